readPropertyList takes it for granted that any input without the binary prefix is text whose ASCII characters are single bytes. A property list saved as UTF-16 therefore reaches the tag scan and both text readers undecoded. The encoding named in an XML declaration is not looked at either, so accented letters in an ISO-8859-1 file do not arrive as UTF-8. We want UTF-16 with a byte order mark, UTF-16 XML without one, UTF-8 with a mark, and XML declared as ISO-8859-1 to read like their plain UTF-8 equivalents. Input that is malformed UTF-16 should be refused. libplistCanReadSafely must keep its present answers.

After the size check, readPropertyList has two routes. A "bplist" prefix sends the input to the binary reader. Everything else goes, as the raw bytes it came in, to xmlNesting, then to readXML and finally to readTextPropertyList. No step on the second route asks how the bytes spell their characters, so the whole route rests on the unstated assumption that they are UTF-8.

That assumption fails most plainly for UTF-16. In little-endian UTF-16 the tag <dict> is stored as 3C 00 64 00 69 00 63 00 74 00 3E 00. Between the angle brackets there are nine bytes rather than the four letters "dict", so a byte-wise comparison with "dict" cannot match. readXML copies the same bytes and hands them to plist_from_xml, which probably gives nothing, and the old text reader then receives them with the zero bytes still in place.

ISO-8859-1 fails more quietly, because its tags are plain ASCII and parse normally. Take a document that declares encoding="ISO-8859-1" and holds <string>café</string>, where the last letter is the single byte E9. readXML passes that byte on as it stands, and nothing in it consults the declaration. The resulting string probably ends in a bare E9, which is not valid UTF-8. The value looks like a success, yet a comparison with the properly encoded word fails.

I want to settle the encoding once, before anything interprets the text. The natural place is readPropertyList, right after the binary check: utf8Text turns the input into UTF-8, and the nesting scan, the XML route and the old text reader all work on that one string. Teaching each of the three about encodings would repeat the same decisions three times. It would also allow the depth check to measure something other than what the parser later reads.

Detection goes from the strongest evidence to the weakest. A byte order mark comes first and is dropped from the content: EF BB BF means UTF-8, FE FF big-endian UTF-16 and FF FE little-endian UTF-16. Without a mark, a leading '<' paired with a zero byte still reveals UTF-16 XML, and the position of the zero gives the byte order. Only then do I look at the XML declaration, which can be read directly because ISO-8859-1 leaves ASCII bytes alone. Anything else counts as UTF-8 and passes on byte for byte, so ordinary files reach the readers with the content they have today.

The declaration needs a little care. I accept it only when "<?xml" is followed by a blank, because "<?xml-stylesheet" is a different instruction. The attributes are then read in turn, name and quoted value, so the word encoding inside another attribute's quotes is not mistaken for the attribute. The value is compared in lower case, since encoding names are not case-sensitive. I recognise "iso-8859-1" and its short name "latin1", and any other name leaves the bytes as they are now.

For the conversion itself, the file's shared helpers already do the hard part. utf8FromUtf16 returns no value for a lone surrogate, so the new code only has to assemble the code units in the right byte order and refuse an odd number of bytes. Each ISO-8859-1 byte is its own code point, so it can go straight to appendUtf8. The cast to unsigned char matters there, because a negative char would otherwise become a huge code point.

Once the text is converted, its old declaration is false: it may still say UTF-16 or ISO-8859-1 over bytes that are now UTF-8. A parser that honours it would decode the text a second time. I therefore put an ordinary UTF-8 declaration in its place, so that the library sees the opening of a normal document. Dropping the declaration altogether would also be legal XML, but replacing it keeps the input closer to what the library usually receives. Text without a declaration gets none.

With the new route the café example is decoded before parsing, so E9 becomes C3 A9 and plist_from_xml receives a UTF-8 document. The UTF-16 <dict> becomes the six ASCII bytes of the tag, which the scan can count and the library can parse. An old text file in UTF-16 with a mark, such as { Label = x; }, is decoded in the same way. It still fails as XML and then reaches readTextPropertyList in a form which that reader understands.

Malformed UTF-16 is refused in readPropertyList before any reader runs. Passing the raw bytes on as a last resort would be pointless, because a mark or a zero beside the first '<' has already established that they are not UTF-8. Replacing bad units with a substitute character would be worse, since two different keys could then become equal. A refusal is the answer this function already gives for input it cannot read.

The size limit needs a decision, because decoding can lengthen text. A UTF-16 unit takes two bytes and may need three in UTF-8, and an accented ISO-8859-1 letter grows from one byte to two. limits.bytes is checked against the stored input at the top of readPropertyList, and I keep that meaning. The old text reader receives the same limits and probably checks the length itself, so I raise the bytes field of its copy to the decoded length when that is larger. The depth, values and textBytes limits pass through unchanged.

readXML can become simpler along the way. It makes its own std::string today so that a NUL byte follows the text, but utf8Text already returns an owned string with that property. Taking the string by reference removes the second copy, and the checks for an empty document and for a length beyond 32 bits stay. Plain input is still copied once, only earlier, before the nesting is measured.

libplistCanReadSafely should not decode. It answers whether the given bytes may be handed to libplist, and a caller that acts on the answer passes those same bytes and not our converted text. So its code stays as it is, and I only extend its comment to record the reason. Callers that go on to readPropertyList lose nothing, because that function measures the decoded text itself.

Tests should take one small XML document and expect equal trees from its UTF-8, marked UTF-8, marked UTF-16 and unmarked UTF-16 forms, in both byte orders. Another case should pin the ISO-8859-1 word to the bytes C3 A9, with the encoding name in capitals and in either kind of quotes. An odd byte count and a lone surrogate should both give std::nullopt, and so should UTF-16 XML nested beyond the depth limit. An old text list in marked UTF-16, whose decoded length exceeds a tight bytes limit that the stored length meets, would cover the raised limit.

@@ -1,15 +1,17 @@
 /*
  * Turns property-list bytes into a PropertyList tree. readPropertyList picks the route: a "bplist"
- * prefix goes to the binary reader alone, while other input first has its tag nesting measured,
- * then goes through libplist as XML, and falls back to the old text reader when that gives
- * nothing. The XML route copies libplist's tree node by node into values that own their memory, so
- * the library's tree can be freed straight after.
+ * prefix goes to the binary reader alone, while other input is first brought to UTF-8 from the
+ * encoding its opening bytes tell, then has its tag nesting measured, goes through libplist as XML,
+ * and falls back to the old text reader when that gives nothing. The XML route copies libplist's
+ * tree node by node into values that own their memory, so the library's tree can be freed straight
+ * after.
  */
 #include "Platform/PropertyList.hpp"
 #include "Platform/PropertyListSupport.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -99,12 +101,95 @@
 
 namespace {
 
+// What XML counts as white space between the parts of a tag or declaration.
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// Stands in for the declaration of a document that was converted from another encoding.
+constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The ways in which the text forms of a property list may spell their characters.
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian, latin1 };
+
+// Text input with its encoding told apart; `content` leaves out the byte order mark.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view content;
+};
+
 struct PlistFree {
     void operator()(void* node) const { ::plist_free(node); }
 };
 
 bool isBinary(std::string_view bytes) {
     return bytes.substr(0, 6) == "bplist";
+}
+
+// The XML declaration that `text` opens with, from "<?xml" to "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // The blank after the name tells the declaration from other instructions such as
+    // "<?xml-stylesheet".
+    if (!text.starts_with(opening) || text.find_first_of(xmlBlanks, opening.size()) != opening.size()) {
+        return {};
+    }
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it names none. Goes through
+// the attributes in turn, so that the word inside another attribute's quotes is not taken for it.
+std::string declaredEncoding(std::string_view declaration) {
+    std::size_t at = declaration.find_first_of(xmlBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = declaration.find('=', at);
+        const std::size_t open = declaration.find_first_of("\"'", equals);
+        if (equals == std::string_view::npos || open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // The equals sign is no blank itself, so the name starts at it or before it.
+        const std::size_t start = declaration.find_first_not_of(xmlBlanks, at);
+        const std::string_view name =
+            declaration.substr(start, declaration.find_first_of(" \t\r\n=", start) - start);
+        if (name == "encoding") {
+            std::string encoding(declaration.substr(open + 1, close - open - 1));
+            for (char& letter : encoding) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+            return encoding;
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// Tells the encoding from the strongest evidence to the weakest: a byte order mark, then a zero byte
+// beside the "<" that XML starts with, then the XML declaration. All other input counts as UTF-8.
+EncodedText encodedText(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+        return {TextEncoding::utf8, bytes.substr(3)};
+    }
+    if (bytes.starts_with("\xFE\xFF"sv)) {
+        return {TextEncoding::utf16BigEndian, bytes.substr(2)};
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) {
+        return {TextEncoding::utf16LittleEndian, bytes.substr(2)};
+    }
+    if (bytes.starts_with("\0<"sv)) {
+        return {TextEncoding::utf16BigEndian, bytes};
+    }
+    if (bytes.starts_with("<\0"sv)) {
+        return {TextEncoding::utf16LittleEndian, bytes};
+    }
+    const std::string declared = declaredEncoding(xmlDeclaration(bytes));
+    const bool latin1 = declared == "iso-8859-1" || declared == "latin1";
+    return {latin1 ? TextEncoding::latin1 : TextEncoding::utf8, bytes};
 }
 
 // How deeply <array> and <dict> elements nest in XML text, from a plain scan of its tags (comments,
@@ -151,6 +236,59 @@
     return deepest;
 }
 
+// None for an odd number of bytes or a lone surrogate.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return utf8FromUtf16(units);
+}
+
+// Every ISO-8859-1 byte is the code point of its character. The cast keeps E9 from turning negative
+// where char is signed.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Text input as UTF-8 without a byte order mark; none when it is malformed UTF-16. Input that is
+// UTF-8 already is copied as it stands.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    const EncodedText source = encodedText(bytes);
+    std::optional<std::string> text;
+    switch (source.encoding) {
+    case TextEncoding::utf8:
+        return std::string(source.content);
+    case TextEncoding::utf16BigEndian:
+        text = utf8FromUtf16Bytes(source.content, true);
+        break;
+    case TextEncoding::utf16LittleEndian:
+        text = utf8FromUtf16Bytes(source.content, false);
+        break;
+    case TextEncoding::latin1:
+        text = utf8FromLatin1(source.content);
+        break;
+    }
+    // The old declaration may name the encoding the text has just left, and a parser that believed
+    // it would decode the text a second time.
+    const std::size_t declared = text ? xmlDeclaration(*text).size() : 0;
+    if (declared > 0) {
+        text->replace(0, declared, utf8Declaration);
+    }
+    return text;
+}
+
 // Our value of a tree libplist read from XML.
 std::optional<PropertyList> converted(plist_t node, std::size_t depth, const PropertyListLimits& limits,
                                       std::size_t& produced) {
@@ -245,14 +383,14 @@
     }
 }
 
-std::optional<PropertyList> readXML(std::string_view bytes, const PropertyListLimits& limits) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    // A copy ends in a NUL byte, which the XML reader may look for past the given length.
-    const std::string copy(bytes);
+// Takes a std::string and not a view, because its text ends in a NUL byte, which the XML reader may
+// look for past the given length.
+std::optional<PropertyList> readXML(const std::string& text, const PropertyListLimits& limits) {
+    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
     plist_t parsed = nullptr;
-    ::plist_from_xml(copy.data(), static_cast<std::uint32_t>(copy.size()), &parsed);
+    ::plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
     const std::unique_ptr<void, PlistFree> root(parsed);
     std::size_t produced = 0;
     return parsed == nullptr ? std::nullopt : converted(parsed, 1, limits, produced);
@@ -267,21 +405,32 @@
     if (isBinary(bytes)) {
         return readBinaryPropertyList(bytes, limits);
     }
+    // Everything below works on this one string, so the nesting is measured on the very text that
+    // is parsed afterwards.
+    const std::optional<std::string> text = utf8Text(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
     // Measured before parsing, because the depth check in `converted` runs only after libplist has
     // already built the tree.
-    if (xmlNesting(bytes, limits.depth) > limits.depth) {
+    if (xmlNesting(*text, limits.depth) > limits.depth) {
         return std::nullopt;
     }
     // No value here may mean input that is not XML or a tree over the limits; either way the old
     // text reader has the last word.
-    if (std::optional<PropertyList> xml = readXML(bytes, limits)) {
+    if (std::optional<PropertyList> xml = readXML(*text, limits)) {
         return xml;
     }
-    return readTextPropertyList(bytes, limits);
+    // limits.bytes bounds the input as it was stored, which is checked above. Conversion to UTF-8
+    // can lengthen the text, and that must not count against it.
+    PropertyListLimits textLimits = limits;
+    textLimits.bytes = std::max(limits.bytes, text->size());
+    return readTextPropertyList(*text, textLimits);
 }
 
 // Binary input is parsed in full and the result thrown away. For XML only the nesting is judged,
-// so malformed text can still give true.
+// so malformed text can still give true. The bytes are judged as they stand, without conversion to
+// UTF-8, because that is the form in which a caller would hand them to libplist.
 bool libplistCanReadSafely(std::string_view bytes, const PropertyListLimits& limits) {
     if (isBinary(bytes)) {
         return readBinaryPropertyList(bytes, limits).has_value();
